The sizing and placing rules for windows are written out more than once. The lookup of the parent's top-level window, the difference between a window's size and its client size, and the calculation that grows a window to what its sizer needs are each repeated, and the size event handler mixes its decisions with rectangle arithmetic and ends in two separate recentring branches. A correction to one copy can easily miss another. Each of these rules should be stated once, and the size handler should read as a short decision. Windows must keep the sizes and positions they get today.

The job here is to size and centre top-level windows, and the same few rules come up at several moments: before the window shows, when it first shows, and when its size changes later. At present the rules are spelled out again at most of those moments. Nothing in these lines computes a wrong size, so this is a matter of making the code say each thing once while every window ends up exactly where it does now.

The smallest repetition is the parent lookup. `WorkArea` and `CentreNow` both contain the same conditional around `wxGetTopLevelParent(window.GetParent())`. They have to agree, because `CentreNow` centres on that parent and then clamps the result to the work area of the display that parent is on. If only one of them changed its idea of the parent, a window could be centred on one screen and clamped to another. A single `Owner` function that returns the top-level parent or null removes that possibility.

The second repetition is `window.GetSize() - window.GetClientSize()`, which occurs in `ClientRoom`, `GivenSizeRoom` and `Room`. The value has a meaning that is easy to get wrong: it covers the window's own bars as well as the window manager's frame, and the frame part counts only as far as the toolkit knows it. `GivenSizeRoom` depends on this, since it subtracts the known decorations to isolate the bars. I give the difference a name, `AroundClient`, and put that explanation on it.

I do not merge the three room calculations themselves. `ClientRoom` trusts whatever the toolkit knows, `GivenSizeRoom` substitutes `ShownFrame::kGuess` only when the known decorations are zero in both directions, and `Room` takes the larger of the real difference and the guess in each direction. Those are three different answers, and dialogs compare their sizer's minimum with `Room` to decide whether to rearrange themselves. Only the shared term moves out, and each formula stays as it is.

The third repetition matters most. `Fit` and `Refit` both take the room, limit the sizer's minimum to it, take the larger of that need and a wanted size, limit the result to the room again, and set the minimum client size. The only difference in the arithmetic is the order of the arguments to `Larger`, which has no effect on a maximum. I move this into `GrowToSizer`, which receives the window, its sizer and the wanted client size by reference.

The reference is deliberate. `Refit` currently stores the new value in `placed.client` before it calls `SetMinClientSize`. If the toolkit sends a size event from inside that call, the size handler reads `placed->client`, so it should already find the new value there. A function that set the minimum and then returned the client size would leave the old value in place during the call. With `GrowToSizer` writing through the reference first, the order stays the same.

Two differences between the functions are real, so I leave them in the callers. `Fit` gives the text fields their height before it measures, and it always calls `SetClientSize`. `Refit` does not touch the text fields and calls `SetClientSize` only when the size differs. Both still return early for a window without a sizer, which is why `GrowToSizer` takes the sizer as a reference and does not repeat that check.

As an example, take a work area of 1920 by 1040, a window whose frame is not known yet, so that `AroundClient` is zero, and a sizer that needs 600 by 400. With `least` at 900 by 300, the present `Fit` sets a minimum of 600 by 400 and a client size of 900 by 400. In the new code `client` starts as 900 by 300 and `GrowToSizer` turns it into 900 by 400, with the same minimum. With `least` left at `wxDefaultSize`, which is -1 in both directions, both versions give 600 by 400.

The size handler is the other awkward part. It computes the work area, the window size and an overflow, chooses between refitting and shrinking, recentres and returns; then it tests whether the window is still where it was put, and recentres again. Both paths that do something end in the same assignment to `placed->at`. I turn the two questions into `ReachesOut` and `IsAsPlaced` and the shrinking into `ShrinkToWorkArea`. The handler then resizes a window that reaches out, returns for one inside the work area that has been moved or resized by hand, and otherwise falls through to a single recentring.

`IsAsPlaced` is the negation of the present condition, so it needs care. Today the handler returns when the position differs, or when the window can be resized by hand and its client size differs. The positive form is that the position is equal and that the window either cannot be resized by hand or has an equal client size. A window without `wxRESIZE_BORDER` therefore still gets recentred after its client size changes, provided its position is unchanged.

`ShrinkToWorkArea` can use the existing `Larger` against a zero size in place of two separate `std::max` calls. For a window given its size, with an outer size of 1000 by 1100 and a client size of 990 by 1060 in the 1920 by 1040 work area, the present code computes an overflow of 0 by 60 and sets the client size to 990 by 1000. The new code subtracts to get -920 by 60, raises that to 0 by 60, and sets the same client size. A window that reaches out only because of its position has no overflow and is just moved, as now.

Both event handlers also capture `fitted`, and the size handler captures `byHand` as well. These are facts about the placement, fixed when the window is placed, while its client size and position in the record can be updated later. I put them in `Placed`, so the size handler needs only the window pointer and the shared record, and the show handler those two and its `first` flag. Reading `HasFlag(wxRESIZE_BORDER)` once at that moment keeps the present timing; asking again on every size event would be shorter but could give a different answer if the style changed. The braced initialiser still reads the client size before `CentreNow` runs.

A full class that owned the window reference and both handlers would also work, but it would rewrite the whole lifecycle to gain little over a plain record and a few functions in the unnamed namespace. The only extra work at run time is that `ShrinkToWorkArea` asks for the work area again after `ReachesOut` has done so. That happens only when a window of given size reaches out of the work area, and it is the same query within the same event. The public functions keep their signatures.

A test should pin down the results and not the helpers. It should cover a fitted window with `least` smaller and larger than the sizer's need, a sizer that needs more than the work area, and a window of given size that overflows in one direction only. For later size events it should check that a window moved by hand stays where it is while inside the work area, that a resizable one resized by hand is not recentred, and that either is placed again once it reaches out. The frame-dependent cases probably need a real window manager, so they may have to be checked by hand.

@@ -23,19 +23,24 @@
     return wxSize(std::max(a.x, b.x), std::max(a.y, b.y));
 }
 
+// The top-level window the window belongs to; null without a parent.
+wxWindow* Owner(const wxTopLevelWindow& window)
+{
+    return window.GetParent() ? wxGetTopLevelParent(window.GetParent()) : nullptr;
+}
+
 wxRect WorkArea(const wxTopLevelWindow& window)
 {
-    wxWindow* parent = window.GetParent() ? wxGetTopLevelParent(window.GetParent()) : nullptr;
-    return wxDisplay(parent ? parent : &window).GetClientArea();
+    const wxWindow* owner = Owner(window);
+    return wxDisplay(owner ? owner : &window).GetClientArea();
 }
 
 // Centres the window at its present size; where it was put.
 wxPoint CentreNow(wxTopLevelWindow& window)
 {
-    wxWindow* parent = window.GetParent() ? wxGetTopLevelParent(window.GetParent()) : nullptr;
     const wxRect work = WorkArea(window);
-    auto* parentWindow = dynamic_cast<wxTopLevelWindow*>(parent);
-    const wxRect around = parentWindow && parentWindow->IsShown() ? ShownFrame::Of(*parentWindow) : work;
+    auto* owner = dynamic_cast<wxTopLevelWindow*>(Owner(window));
+    const wxRect around = owner && owner->IsShown() ? ShownFrame::Of(*owner) : work;
     wxRect placed = window.GetRect().CentreIn(around);
     // A window larger than the work area keeps its top left corner in it.
     placed.x = std::max(work.x, std::min(placed.x, work.GetRight() + 1 - placed.width));
@@ -44,11 +49,18 @@
     return placed.GetPosition();
 }
 
+// What the window's size has beyond its client area: its own bars (a frame's status bar) and the
+// window manager's frame, as far as the toolkit knows the frame.
+wxSize AroundClient(const wxTopLevelWindow& window)
+{
+    return window.GetSize() - window.GetClientSize();
+}
+
 // The client size the window may take on the screen: the work area less its frame, as far as the
 // toolkit knows the frame.
 wxSize ClientRoom(const wxTopLevelWindow& window)
 {
-    return WorkArea(window).GetSize() - (window.GetSize() - window.GetClientSize());
+    return WorkArea(window).GetSize() - AroundClient(window);
 }
 
 // The client size a window of a given size may keep on the screen: the work area less its own
@@ -57,16 +69,29 @@
 wxSize GivenSizeRoom(const wxTopLevelWindow& window)
 {
     const wxSize known = ShownFrame::Decorations(window);
-    const wxSize bars = window.GetSize() - window.GetClientSize() - known;
+    const wxSize bars = AroundClient(window) - known;
     return WorkArea(window).GetSize() - bars - (known.x > 0 || known.y > 0 ? known : ShownFrame::kGuess);
 }
 
-// Where the program put a window and at which client size.
+// Where the program put a window and at which client size, whether that size follows the window's
+// sizer (or was given), and whether the window can be resized by hand.
 struct Placed
 {
     wxSize client;
     wxPoint at;
+    bool fitted;
+    bool byHand;
 };
+
+// Grows client to what the sizer needs now, within the room the screen leaves, and makes that
+// need the window's least client size.
+void GrowToSizer(wxTopLevelWindow& window, wxSizer& sizer, wxSize& client)
+{
+    const wxSize room = ClientRoom(window);
+    const wxSize needed = Smaller(sizer.GetMinSize(), room);
+    client = Smaller(Larger(client, needed), room);
+    window.SetMinClientSize(needed);
+}
 
 // Sets the window's least and present client size to what its sizer needs (or least, where
 // least is larger), within the room the screen leaves.
@@ -76,10 +101,9 @@
     if (!sizer)
         return;
     TextFieldHeight::GiveEachItsHeight(window);
-    const wxSize room = ClientRoom(window);
-    const wxSize needed = Smaller(sizer->GetMinSize(), room);
-    window.SetMinClientSize(needed);
-    window.SetClientSize(Smaller(Larger(needed, least), room));
+    wxSize client = least;
+    GrowToSizer(window, *sizer, client);
+    window.SetClientSize(client);
 }
 
 // Gives the window the client size it was given, grown to what its sizer needs now, within the
@@ -89,12 +113,32 @@
     wxSizer* sizer = window.GetSizer();
     if (!sizer)
         return;
-    const wxSize room = ClientRoom(window);
-    const wxSize needed = Smaller(sizer->GetMinSize(), room);
-    placed.client = Smaller(Larger(placed.client, needed), room);
-    window.SetMinClientSize(needed);
+    GrowToSizer(window, *sizer, placed.client);
     if (window.GetClientSize() != placed.client)
         window.SetClientSize(placed.client);
+}
+
+// Whether the window reaches out of the work area, by the frame as the toolkit knows it or as GDK
+// does (they learn of it at different moments).
+bool ReachesOut(const wxTopLevelWindow& window)
+{
+    const wxRect work = WorkArea(window);
+    return !work.Contains(window.GetRect()) || !work.Contains(ShownFrame::Of(window));
+}
+
+// Takes from the window's client size what the window is larger than the work area.
+void ShrinkToWorkArea(wxTopLevelWindow& window)
+{
+    const wxSize over = Larger(window.GetSize() - WorkArea(window).GetSize(), wxSize(0, 0));
+    if (over.x > 0 || over.y > 0)
+        window.SetClientSize(window.GetClientSize() - over);
+}
+
+// Whether the window is still where it was put and not resized by hand.
+bool IsAsPlaced(const wxTopLevelWindow& window, const Placed& placed)
+{
+    return window.GetPosition() == placed.at
+        && (!placed.byHand || window.GetClientSize() == placed.client);
 }
 
 // Centres the window, and again when it first shows: GTK measures some controls anew then (a
@@ -105,40 +149,34 @@
 void Place(wxTopLevelWindow& window, bool fitted)
 {
     wxTopLevelWindow* shown = &window;
-    auto placed = std::make_shared<Placed>(Placed{window.GetClientSize(), CentreNow(window)});
-    window.Bind(wxEVT_SHOW, [shown, fitted, placed, first = true](wxShowEvent& event) mutable {
+    auto placed = std::make_shared<Placed>(
+        Placed{window.GetClientSize(), CentreNow(window), fitted, window.HasFlag(wxRESIZE_BORDER)});
+    window.Bind(wxEVT_SHOW, [shown, placed, first = true](wxShowEvent& event) mutable {
         event.Skip();
         if (!event.IsShown() || !first)
             return;
         first = false;
         // Fields made or changed since it was fitted, and those of a window given its size.
         TextFieldHeight::GiveEachItsHeight(*shown);
-        if (fitted)
+        if (placed->fitted)
             Refit(*shown, *placed);
         else
             shown->Layout();
         placed->at = CentreNow(*shown);
     });
-    const bool byHand = window.HasFlag(wxRESIZE_BORDER);
-    window.Bind(wxEVT_SIZE, [shown, fitted, placed, byHand](wxSizeEvent& event) {
+    window.Bind(wxEVT_SIZE, [shown, placed](wxSizeEvent& event) {
         event.Skip();
         // A window placed before its frame was known, or grown since, reaches out of the work
-        // area on its right or bottom side: it is placed again, wherever it is (the frame as the
-        // toolkit knows it and as GDK does, which learn of it at different moments).
-        const wxRect work = WorkArea(*shown);
-        const wxSize size = shown->GetSize();
-        if (!work.Contains(shown->GetRect()) || !work.Contains(ShownFrame::Of(*shown)))
+        // area on its right or bottom side: it is placed again, wherever it is.
+        // Inside it, centred again as long as it is where it was put and not resized by hand.
+        if (ReachesOut(*shown))
         {
-            const wxSize over(std::max(size.x - work.width, 0), std::max(size.y - work.height, 0));
-            if (fitted)
+            if (placed->fitted)
                 Refit(*shown, *placed);
-            else if (over.x > 0 || over.y > 0)
-                shown->SetClientSize(shown->GetClientSize() - over);
-            placed->at = CentreNow(*shown);
-            return;
+            else
+                ShrinkToWorkArea(*shown);
         }
-        // Inside it, centred again as long as it is where it was put and not resized by hand.
-        if (shown->GetPosition() != placed->at || (byHand && shown->GetClientSize() != placed->client))
+        else if (!IsAsPlaced(*shown, *placed))
             return;
         placed->at = CentreNow(*shown);
     });
@@ -161,7 +199,6 @@
 
 wxSize Room(const wxTopLevelWindow& window)
 {
-    const wxSize frame = window.GetSize() - window.GetClientSize();
-    return WorkArea(window).GetSize() - Larger(frame, ShownFrame::kGuess);
-}
-}
+    return WorkArea(window).GetSize() - Larger(AroundClient(window), ShownFrame::kGuess);
+}
+}
